The regeneration tests start healing only with a hit through TakeDamage. StartRegeneration and StopRegeneration are public, yet no test calls them directly. A regression there, or around a revived, reactivated or switched-off character, would go unnoticed.

Please extend the tests to cover direct starts, repeated starts and stops, deactivation, a raised maximum, and starts while regeneration is off or the character is dead. Also cover delay restarts from velocity hits and zero-damage hits, and the heartbeat falling silent once healing passes its threshold. The existing regeneration checks must keep their sample times and expected values.

The present regeneration tests all begin the same way: a character is made, the properties are set, and TakeDamage starts the routine. That covers what a player usually sees, but StartRegeneration and StopRegeneration are public virtual members of CharacterHealth, and other code may call them without any hit. Their contract says that a start counts from the delay again, and that it does nothing while the character is dead or regeneration is off. Nothing in the tests pins that contract down directly.

Most of the new cases have the same shape as the first regeneration test. They do something, then look at the health slightly before and slightly after a step is due. That test does this with a local Sample struct, an array and a loop that runs only the time remaining since the last sample. The second test writes the same idea by hand, as RunSeconds(2.9f), a check, RunSeconds(0.2f) and another check. Copying either form into half a dozen new tests would bury the numbers that matter.

So I move the loop into the fixture as ExpectHealthOverTime, with HealthSample as its element. The sample times count from the call, which is how the existing loop counts them from the hit. The helper only reads the health and runs frames, so a test can put any action between two calls and time starts again from there. A trace with the sample time keeps a failure readable, because the failing line is now inside the helper.

I also add MakeRegeneratingCharacter, which sets an interval of 1 second, 10 health per step and a delay of 3 seconds. Both existing tests use exactly these properties. With one shared rhythm, every expected value can be worked out from the same three numbers. The explanation of the constructor's arguments moves to that helper, since the first test no longer spells them out.

The two existing tests keep their values. The first still samples at 2.9, 3.1, 4.1, 5.1, 6.1 and 7.1 seconds and expects 55, 65, 75, 85, 95 and 100. The second still expects 70 at 2.9 seconds after the second hit and 80 at 3.1. Only the way they are written changes, so no check becomes weaker.

For a direct start I lower the health with SetHealth(40), because that path does not go through the damage callbacks. Four seconds later the value must still be 40, which shows that nothing has started the routine. Then StartRegeneration runs, and 2.9 seconds later it runs again. From the second call the expected values are 40 at 2.9 seconds, 50 at 3.1 and 60 at 4.1.

The repeated call is the part most worth having. Suppose a faulty start left the first routine running beside the second. The first would step 0.1 seconds after the second call and once a second from then on, so at the 2.9 second sample the health would be 70 instead of 40. The present tests would catch a similar fault only when the restart comes from a hit. The recorder in the same test must stay empty, since regeneration writes the health without callbacks and SetHealth(40) on a living character reports neither a death nor a wake-up.

For stopping, a hit of 45 leaves 55 and the first step makes it 65. After StopRegeneration the health must hold at 65 for five seconds, which would otherwise bring it to 100. A further hit of 5 leaves 60, and 3.1 seconds later it must be 70, so a stop does not disable later healing. The test then stops once more, this time during the delay after another hit, because a waiting routine and a stepping one are different states to interrupt.

Deactivation is a separate route to the same end. The engine stops the routines of an object when it is deactivated, and CharacterHealth declares no enable hook that would resume them. A character at 65 that is switched off for a second and on again should therefore stay at 65. I do not check a hit after reactivation, because that depends on how CoroutineObject treats a handle the engine has already ended, and that still has to be checked.

The off and dead cases belong together because both are conditions under which StartRegeneration refuses. With regeneration off, a hit of 40 and a direct start leave 60. Switching the flag back on only stores it, so 60 must hold until StartRegeneration is called again, after which 70 arrives at 3.1 seconds. A killed character stays at 0 despite the call. Once SetHealth(30) revives it, a start must work and give 40. I kill from full health so that no older routine is running at the moment of death.

A raised maximum needs its own case because the first test ends at the default of 100. With SetMaxHealth(120) the current health stays 100, so there are 20 points to regain. The samples are 100, 110, 120 and 120 again two seconds later. A routine that compared against a fixed 100 would fail at the second sample. I leave out a maximum below the current health, because the documented behaviour does not say what regeneration should do there.

The claim that every hit restarts the delay also deserves more than a plain hit. A speed of 9 inside a band of 5 to 10 deals 10 through VelocityDamageHandler, and a hit of 0 is what an absorbing hit area passes on. Both arrive two seconds into the first delay. Without a restart the first step would follow one second later, so the 2.9 second sample would show more than the expected 45 and 55. With a restart the step shows up only at 3.1 seconds.

The last case joins regeneration to the heartbeat. The health starts at 45, below the threshold of 50 in PlayerSounds, and the step at 3 seconds raises it to 55. I watch the source for six seconds and require at least one start, with the last one less than 3.1 seconds after the beginning. I do not demand an exact number of beats, because the phase of the first beat depends on the game time at which the character is made. The comment on PlayerSounds now speaks of heartbeat tests in the plural.

All sample times next to a step stay a tenth of a second from it, which is six frames at the fixture's 1/60 second. RunSeconds may overshoot by about a frame for each sample, and the longest new sequence has four samples, so rounding does not reach a step. The cost is more simulated time, but these scenes hold hardly any objects. The file's opening comment also changes, because it says that tests with exact totals avoid regeneration, which does not describe the tests that sample it on purpose.

@@ -3,8 +3,9 @@
  * hits, heartbeat and death, and copying with hit areas. Damage arrives through direct calls,
  * through falls and collisions in a small physics world, or through a child hit area. A counting
  * subclass records which sounds are requested, a recorder lists the raised events, and PlayStarts
- * watches the audio source for sounds that really begin. Tests with exact health totals switch
- * regeneration off or finish before its delay matters.
+ * watches the audio source for sounds that really begin. Regeneration is started by hits and by
+ * direct calls, and its tests sample the health shortly before and after each step. Other tests
+ * with exact health totals switch regeneration off or finish before its delay matters.
  */
 #include "framework/health/CharacterHealth.h"
 
@@ -81,8 +82,22 @@
         return object->AddComponent<CountedCharacterHealth>();
     }
 
+    /// The health expected `at` seconds after the moment sampling begins.
+    struct HealthSample {
+        float at;
+        int health;
+    };
+
+    /// A character that waits 3 s, then regains 10 health every second.
+    CountedCharacterHealth* MakeRegeneratingCharacter() {
+        CountedCharacterHealth* health = MakeCharacter();
+        // The properties are the step interval, the amount and the delay.
+        health->SetRegenerationProperties(RegenerationProperties(1.0f, 10, 3.0f));
+        return health;
+    }
+
     // The numbers are the heartbeat's rate of one second and its threshold of 50 health, which the
-    // heartbeat test relies on.
+    // heartbeat tests rely on.
     static HealthSoundEffects PlayerSounds() {
         return HealthSoundEffects(PlayerSound("hurt_1.wav"), PlayerSound("land.wav"),
                                   PlayerSound("heartbeat.wav"), 1.0f, 50, PlayerSound("death.wav"));
@@ -109,33 +124,29 @@
         }
         return starts;
     }
+
+    /// Runs frames up to each sample in turn, counted from this call, and checks the health there.
+    void ExpectHealthOverTime(const CharacterHealth& health, const std::vector<HealthSample>& samples) {
+        float elapsed = 0.0f;
+        for (const HealthSample& sample : samples) {
+            SCOPED_TRACE(sample.at);
+            // Just the remainder since the last sample is run.
+            RunSeconds(sample.at - elapsed);
+            elapsed = sample.at;
+            EXPECT_EQ(health.GetHealth(), sample.health);
+        }
+    }
 };
 
-// The properties are the step interval, the amount and the delay. The hit leaves 55, the first 10
-// arrive at 3 s and further ones each second after that. At 7 s the sum would be 105 and is held
-// at the maximum of 100. Samples sit a tenth of a second around the steps, so a frame of drift
-// does not matter.
+// The hit leaves 55, the first 10 arrive at 3 s and further ones each second after that. At 7 s
+// the sum would be 105 and is held at the maximum of 100. Samples sit a tenth of a second around
+// the steps, so a frame of drift does not matter.
 TEST_F(CharacterHealthTest, RegenerationWaitsItsDelayThenStepsToFullAndEnds) {
-    CountedCharacterHealth* health = MakeCharacter();
-    health->SetRegenerationProperties(RegenerationProperties(1.0f, 10, 3.0f));
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
     HealthRecorder recorder(*health);
     health->TakeDamage(45);
-
-    struct Sample {
-        float at;
-        int health;
-    };
-
-    // Seconds after the hit.
-    const Sample samples[] = {{2.9f, 55}, {3.1f, 65}, {4.1f, 75}, {5.1f, 85}, {6.1f, 95}, {7.1f, 100}};
-    float elapsed = 0.0f;
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.at);
-        // The sample times count from the hit, so just the remainder since the last sample is run.
-        RunSeconds(sample.at - elapsed);
-        elapsed = sample.at;
-        EXPECT_EQ(health->GetHealth(), sample.health);
-    }
+    ExpectHealthOverTime(
+        *health, {{2.9f, 55}, {3.1f, 65}, {4.1f, 75}, {5.1f, 85}, {6.1f, 95}, {7.1f, 100}});
     EXPECT_THAT(recorder.events, ElementsAre("damage 45")) << "regeneration raises nothing";
 
     // The routine has ended: health lowered without a hit stays where it is.
@@ -149,16 +160,12 @@
 // After 4.5 s two steps have raised 55 to 75. The second hit leaves 70, and the step due half a
 // second later must not come: health holds for 2.9 s and reaches 80 after 3.1 s.
 TEST_F(CharacterHealthTest, EveryHitRestartsTheDelayAndADeathStopsRegeneration) {
-    CountedCharacterHealth* health = MakeCharacter();
-    health->SetRegenerationProperties(RegenerationProperties(1.0f, 10, 3.0f));
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
     health->TakeDamage(45);
     RunSeconds(4.5f);
     ASSERT_EQ(health->GetHealth(), 75);
     health->TakeDamage(5);
-    RunSeconds(2.9f);
-    EXPECT_EQ(health->GetHealth(), 70);
-    RunSeconds(0.2f);
-    EXPECT_EQ(health->GetHealth(), 80);
+    ExpectHealthOverTime(*health, {{2.9f, 70}, {3.1f, 80}});
 
     // Takes exactly the 80 that are left. Ten seconds is well past the delay, so a dead character
     // would show any regeneration.
@@ -166,6 +173,24 @@
     RunSeconds(10.0f);
     EXPECT_EQ(health->GetHealth(), 0);
     EXPECT_FALSE(health->IsAlive());
+}
+
+// Both second hits come 2 s into the first delay. Without a restart the first step would follow
+// one second later, well before the sample at 2.9 s.
+TEST_F(CharacterHealthTest, AHitFromSpeedOrWithoutDamageRestartsTheDelayToo) {
+    CountedCharacterHealth* fallen = MakeRegeneratingCharacter();
+    fallen->SetVelocityDamageProperties({VelocityDamage(10, 5.0f, 10.0f)});
+    fallen->TakeDamage(45);
+    RunSeconds(2.0f);
+    fallen->VelocityDamageHandler(9.0f);
+    ExpectHealthOverTime(*fallen, {{2.9f, 45}, {3.1f, 55}});
+
+    // A hit of 0 is what arrives when a hit area has absorbed all of the damage.
+    CountedCharacterHealth* armoured = MakeRegeneratingCharacter();
+    armoured->TakeDamage(45);
+    RunSeconds(2.0f);
+    armoured->TakeDamage(0);
+    ExpectHealthOverTime(*armoured, {{2.9f, 55}, {3.1f, 65}});
 }
 
 // Each case hits a fresh character for 40 and expects 60 to remain. Four seconds outlast the
@@ -192,6 +217,78 @@
         RunSeconds(4.0f);
         EXPECT_EQ(health->GetHealth(), 60);
     }
+}
+
+// Setting the health is no hit, so only the direct calls can start the routine. The second call
+// comes just before the first step is due and must replace the first routine, not run beside it.
+TEST_F(CharacterHealthTest, StartRegenerationNeedsNoHitAndBeginsWithTheWholeDelay) {
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
+    HealthRecorder recorder(*health);
+    health->SetHealth(40);
+    ExpectHealthOverTime(*health, {{4.0f, 40}});
+    health->StartRegeneration();
+    ExpectHealthOverTime(*health, {{2.9f, 40}});
+    health->StartRegeneration();
+    ExpectHealthOverTime(*health, {{2.9f, 40}, {3.1f, 50}, {4.1f, 60}});
+    EXPECT_THAT(recorder.events, IsEmpty());
+}
+
+TEST_F(CharacterHealthTest, StopRegenerationKeepsWhatWasGainedUntilTheNextHit) {
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
+    health->TakeDamage(45);
+    ExpectHealthOverTime(*health, {{3.1f, 65}});
+    health->StopRegeneration();
+    ExpectHealthOverTime(*health, {{5.0f, 65}});
+    health->TakeDamage(5);
+    ExpectHealthOverTime(*health, {{2.9f, 60}, {3.1f, 70}});
+
+    // This time the routine is stopped while it still waits for its first step.
+    health->TakeDamage(5);
+    RunSeconds(2.0f);
+    health->StopRegeneration();
+    ExpectHealthOverTime(*health, {{4.0f, 65}});
+}
+
+// Deactivating an object stops its routines, and activating it again does not bring them back.
+TEST_F(CharacterHealthTest, ReactivationDoesNotResumeRegeneration) {
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
+    health->TakeDamage(45);
+    ExpectHealthOverTime(*health, {{3.1f, 65}});
+    health->GetSceneObject().SetActive(false);
+    RunSeconds(1.0f);
+    health->GetSceneObject().SetActive(true);
+    ExpectHealthOverTime(*health, {{4.0f, 65}});
+}
+
+// The current health stays at 100 when the maximum is raised, which leaves 20 to regain.
+TEST_F(CharacterHealthTest, RegenerationFillsUpToARaisedMaximum) {
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
+    health->SetMaxHealth(120);
+    health->StartRegeneration();
+    ExpectHealthOverTime(*health, {{2.9f, 100}, {3.1f, 110}, {4.1f, 120}, {6.1f, 120}});
+}
+
+TEST_F(CharacterHealthTest, StartRegenerationDoesNothingWhileSwitchedOffOrDead) {
+    CountedCharacterHealth* off = MakeRegeneratingCharacter();
+    off->UseRegeneration(false);
+    off->TakeDamage(40);
+    off->StartRegeneration();
+    ExpectHealthOverTime(*off, {{4.0f, 60}});
+    // Switching it on only permits the next start.
+    off->UseRegeneration(true);
+    ExpectHealthOverTime(*off, {{4.0f, 60}});
+    off->StartRegeneration();
+    ExpectHealthOverTime(*off, {{2.9f, 60}, {3.1f, 70}});
+
+    CountedCharacterHealth* dead = MakeRegeneratingCharacter();
+    dead->TakeDamage(100);
+    dead->StartRegeneration();
+    ExpectHealthOverTime(*dead, {{4.0f, 0}});
+    EXPECT_FALSE(dead->IsAlive());
+    // Once revived, the character can regenerate again.
+    dead->SetHealth(30);
+    dead->StartRegeneration();
+    ExpectHealthOverTime(*dead, {{2.9f, 30}, {3.1f, 40}});
 }
 
 // The bands cover 5 to 10 and 8 to 15 with both ends included. A speed of 9 lies in both and deals
@@ -333,6 +430,20 @@
     // Likewise lets the death sound run before the silence is checked.
     RunSeconds(2.0f);
     EXPECT_THAT(PlayStarts(*health, 3.0f), IsEmpty()) << "dead";
+}
+
+// The step at 3 s lifts 45 to 55, over the threshold of 50. Beats may sound up to that step, and
+// the remaining 3 s of the watch must stay silent.
+TEST_F(CharacterHealthTest, TheHeartbeatStopsWhenRegenerationPassesItsThreshold) {
+    CountedCharacterHealth* health = MakeRegeneratingCharacter();
+    health->SetHealthSoundEffects(PlayerSounds());
+    health->SetHealth(45);
+    health->StartRegeneration();
+    const float begin = engine::Time::TimeSinceStart();
+    const std::vector<float> starts = PlayStarts(*health, 6.0f);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(starts.back() - begin, 3.1f);
+    EXPECT_GT(health->GetHealth(), 50);
 }
 
 TEST_F(CharacterHealthTest, WithoutASourceItPlaysNothingAndSaysSoOnce) {
